On the return payment window the operator has to type the amount received by hand, even in the two usual cases: the customer pays just this return's late fees, or settles the whole account. With a discount, that means subtracting it mentally, and a slip books the wrong sum. Offer one press, by mouse or keyboard, for each case that fills "Valor Recebido" with that amount less the discount currently typed, updates the balance line, and leaves the amount selected for correction. Each should be unavailable when its case has nothing owed before any discount. Enter's path through the window stays as it is.

The window shows the operator what is owed but does nothing with it. The constructor writes the negated late fees into EditAtraso and the balance with the late fees taken off into EditTotal, then puts "0" into both EditDesconto and EditRecebido. From there, the only way an amount gets into EditRecebido is the keyboard.

That is tedious when there is no discount and error-prone when there is one. EditTotal is set from m_balance and m_lateTotal alone, so it does not include the discount. An operator who grants a discount and wants to close the account either subtracts in their head or leaves the discount box first and copies the figure from the balance line. ReturnBalanceLine documents that every cent received goes to the cash row and to the account, so a mistyped amount is booked as it stands.

Two amounts are worth offering, because customers owe two different things here. One is this return's late fees, which a customer with an older debt may pay alone. The other is everything on the account with this return included. With a single button for the full debt, the operator would still have to type the first case by hand, and that case is probably at least as common.

Both amounts have the same shape: what is owed before the discount, minus the discount. For the late fees, the starting figure is m_lateTotal. For the whole account, it is m_lateTotal - m_balance, the opposite of what EditTotal shows. One small helper, leftToReceive, therefore serves both, and it stops at 0 so that a discount larger than the remaining debt cannot give a negative amount.

Take a balance of -5,00 and late fees of 6,00. Today EditTotal shows -11,00 and EditRecebido shows 0. If the operator types a discount of 1,00, they must work out 5,00 or 10,00 themselves. With the new buttons, "Receber Atraso" computes 600 - 100 and fills 5,00, and the balance line reads "Falta" with -5,00, which is the older debt. "Receber Total" computes 1100 - 100 and fills 10,00, and the line reads "Saldo" with 0,00.

A customer in credit shows why the second figure has to come from the account and not from the late fees. With a balance of 4,00 and late fees of 6,00, EditTotal shows -2,00. "Receber Total" fills 2,00, while "Receber Atraso" fills 6,00 and leaves the credit of 4,00 on the account. Both are legitimate choices, so both buttons stay enabled.

The buttons compute from the discount as it is typed at that moment. I give them Qt::NoFocus, so clicking one does not take the focus out of EditDesconto and the leave hook does not run first. The press handler therefore reads EditDesconto itself through AmountBox::take, with m_lateTotal as the limit. If the box is refused, take has already told the operator why and returned them to it, so the handler just stops.

Calling amountsLeft at the start would be the obvious shortcut, but it reads both boxes. The received box may hold a half-typed or unreadable text at that point, and the operator would be told off about a value the button is about to replace. So only the discount is read before the fill, and amountsLeft runs after it. The filled amount then goes through the same reading as a typed one and the balance line is redrawn. An amount beyond what a money box may hold is refused there as well.

Once amountsLeft accepts the boxes, the focus moves to EditRecebido with its text selected. The operator can overtype the amount if the customer hands over something different, or press Enter to reach BtnConfirmar, because enterChain already links those two. If EditDesconto had the focus, moving it triggers its leave hook, which reads the same accepted values again and does no harm.

The order of enterChain stays as it is. Qt::NoFocus also keeps the buttons out of the Tab order, so someone working purely from the keyboard passes through the same fields as now. They reach the buttons by Alt+A and Alt+T, written as "&A-" and "&T-" in the captions, the way the window's other buttons carry their letters. I see no clash with those letters, though the payment kind captions should be checked for an ampersand of their own.

Availability is decided once, from the figures before any discount. "Receber Atraso" is disabled when there are no late fees, and "Receber Total" when the credit covers them. I considered disabling a button whenever the discount brings its amount to zero. However, that state would lag behind a discount that is typed but not yet left. Keeping the button enabled also has a use: if the discount now covers everything, a press puts 0,00 over an amount entered earlier.

The filled amount does not follow later changes to the discount. If the operator fills 11,00 and then grants 1,00, the balance line reads "Crédito" with 1,00 and a second press corrects it. Following automatically would mean remembering whether the operator had overtyped the amount since, which is more state than this convenience deserves.

The class declaration does not change. The buttons are locals in the constructor, owned by the group box, with object names so that a test can find them. For placement, column 2 holds the payment kinds in rows 0 to 4, and the loop leaves row at 5, so the two cells beneath the kinds are free for the buttons beside the balance line and its hint.

A test should build the window with a balance of -5,00 and late fees of 6,00, type a discount of 1,00, click each button and check EditRecebido and the three balance labels. It should also pin that unreadable text in EditRecebido is replaced without a message, that a discount above the late fees leaves EditRecebido untouched, and that a zero late total or a covering credit disables the matching button. The last check is that confirming after a fill books the filled cents, since the booking takes its amounts from the members amountsLeft sets.

@@ -3,7 +3,10 @@
  * ticket. The constructor reads the customer and the amounts from the globals ReturnCustomerCode,
  * ReturnCustomerBalance and ReturnLateTotal, and the copies from the screen's list. Each time the
  * discount or received box is left, amountsLeft reads both boxes into members and redraws the
- * balance line. ConfirmarClick builds a ReturnPayment from these members and books it. When the
+ * balance line. Two buttons fill the received box: "Receber Atraso" with the late fees of this
+ * return and "Receber Total" with all that the customer owes, each less the discount typed. The
+ * filled amount is then read by amountsLeft like a typed one.
+ * ConfirmarClick builds a ReturnPayment from these members and books it. When the
  * connection fails, LostCommit looks for the return before anything is told, and a return it
  * cannot settle is kept in m_unsettled and looked for at the next confirmation; returned then
  * prints the ticket, empties the list and closes.
@@ -45,6 +48,13 @@
 // Names what is being booked in every LostCommit lookup and message.
 const QString ReturnWhat = QStringLiteral("devolução");
 
+// What is left to receive, in cents, of an amount owed once the discount is taken off it. A
+// discount that covers the amount leaves 0, never a negative figure.
+qint64 leftToReceive(qint64 owed, qint64 discount)
+{
+    return qMax<qint64>(0, owed - discount);
+}
+
 // Sized for twelve digits plus a margin. Read-only boxes take no focus, so Enter and Tab pass over
 // them; editable boxes are upper-cased.
 QLineEdit *amountBox(QWidget *parent, bool readOnly)
@@ -58,6 +68,19 @@
     else
         Input::upperCase(e);
     return e;
+}
+
+// A button that fills the received box. It takes no focus: a click leaves the operator's box
+// current, so no leave hook runs before the button's own work, and Enter and Tab pass over it. The
+// keyboard reaches it by the letter in its caption.
+QPushButton *fillButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }
@@ -139,6 +162,16 @@
     Forma->button(1)->setChecked(true);
     // The payment kinds span rows 0 to 4 in column 2, beside the five amount rows.
     grid->addWidget(kinds, 0, 2, 5, 1);
+    // The fill buttons take the two cells left under the payment kinds, beside the balance line and
+    // its hint.
+    QPushButton *receiveLate = fillButton(figures, QStringLiteral("BtnReceberAtraso"),
+                                          QStringLiteral("&A-Receber Atraso"),
+                                          QStringLiteral("Valor Recebido: atraso desta devolução menos o desconto"));
+    QPushButton *receiveAll = fillButton(figures, QStringLiteral("BtnReceberTotal"),
+                                         QStringLiteral("&T-Receber Total"),
+                                         QStringLiteral("Valor Recebido: todo o débito do cliente menos o desconto"));
+    grid->addWidget(receiveLate, row, 2);
+    grid->addWidget(receiveAll, row + 1, 2);
     layout->addWidget(figures);
 
     auto *buttons = new QHBoxLayout;
@@ -162,6 +195,14 @@
     // them taken off.
     EditAtraso->setText(Amount::text(-m_lateTotal));
     EditTotal->setText(Amount::text(m_balance - m_lateTotal));
+    // What each fill button starts from, before any discount. A credit on the account lowers the
+    // second amount and a debt raises it.
+    const qint64 owedLate = m_lateTotal;
+    const qint64 owedAll = m_lateTotal - m_balance;
+    // With nothing owed before the discount there is nothing to fill. A discount typed later does
+    // not disable a button: it then fills 0,00.
+    receiveLate->setEnabled(owedLate > 0);
+    receiveAll->setEnabled(owedAll > 0);
     EditDesconto->setText(QStringLiteral("0"));
     EditRecebido->setText(QStringLiteral("0"));
     // Draws the balance line for the opening zeros before anything is typed.
@@ -170,6 +211,22 @@
     Input::enterChain({EditDesconto, EditRecebido, BtnConfirmar});
     Input::onLeave(EditDesconto, [this] { amountsLeft(); });
     Input::onLeave(EditRecebido, [this] { amountsLeft(); });
+    // The discount may be typed but not left yet, so it is read here first. The received box is not
+    // read before it is filled: whatever it holds is being replaced.
+    auto fillReceived = [this](qint64 owed) {
+        const std::optional<qint64> discount = AmountBox::take(EditDesconto, returnDiscountBox(), m_lateTotal);
+        if (!discount)
+            return;
+        EditRecebido->setText(Amount::text(leftToReceive(owed, *discount)));
+        // A refused box already has the focus.
+        if (!amountsLeft())
+            return;
+        // Left selected, so that another amount can be typed over it and Enter goes on to confirm.
+        EditRecebido->setFocus();
+        EditRecebido->selectAll();
+    };
+    connect(receiveLate, &QPushButton::clicked, this, [fillReceived, owedLate] { fillReceived(owedLate); });
+    connect(receiveAll, &QPushButton::clicked, this, [fillReceived, owedAll] { fillReceived(owedAll); });
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFormFecDev::ConfirmarClick);
     // Leaving without confirming writes nothing, as the close box does.
     connect(BtnRetornar, &QPushButton::clicked, this, &QDialog::reject);
